In the tests for items 52 to 57, each check run is preceded by a separate statement that changes one subject's credits. The repetition hides which credit change an expectation depends on. Make these tests state the credit change and the run it leads to together. The student values, item numbers and expectations must stay as they are, so coverage does not shrink.

The tests for items 52 to 57 repeat one two-step sequence: `SetCredits` on `b.Student`, then `b.Compulsory()`. It occurs eight times across the three tests. In the tests for items 54 to 57 the run is often buried inside an `EXPECT_TRUE`, so the reader has to pair each expectation with the statement above it. Nothing is wrong with the results. The weakness is that the input of a run and the run itself are two statements, although they form a single step of the scenario.

I add a small method to the fixture, `CompulsoryWith`, which sets the credits of one subject and returns the list from `b.Compulsory()`. The fixture is the right place because it already holds `b` and already has `Decide`, which wraps the other way of calling the check. I considered one table of subject, credits and item for all six items, but the steps depend on each other and some runs are inspected for two items. A table would need extra columns for that and would be harder to read than the present sequence.

The main point to get right is that the credit change persists. With Englisch at "0111" item 56 is raised, and setting Französisch to "1111" must silence it while Englisch is still at "0111". A helper that restored the student after each run would still pass that expectation, but it would no longer prove that a second language makes up for the first. So the method changes `b.Student` for good, and its comment says so. Where a subject is put back to "1111" without a run of its own, as with Geschichte and Deutsch, the plain `SetCredits` stays, because calling the new method there would run the check and discard the list.

The values show that behaviour is unchanged. Under the present lines, Deutsch at "1110" is set first, and the following run raises item 54. Under the new lines, `CompulsoryWith("Deutsch", "1110")` makes the same `SetCredits` call and the same run, so item 54 is raised again. Likewise, Mathematik at "0111" after Deutsch returns to "1111" still gives one list in which 55 is raised and 54 is silent. That list is never reassigned in its test, so it can become const. In the test for items 52 and 53 the variable is assigned twice and stays mutable.

The parameters are `const char*`, since the arguments here are string literals and `kFrench`, and `SetCredits` already accepts both. That avoids another include. Passing the returned list straight to `RaisesItem` or `SilentOn` is safe, because both take it by const reference and the temporary lives until the full expression ends. No new test is needed: the existing expectations pin the behaviour, and all of them stay with the same subjects, credit strings and item numbers.

@@ -36,6 +36,12 @@
   Obligations Decide() {
     CheckResultList list = b.Prepare();
     return CheckCompulsoryCourses(b.Context(), b.Area, list, false);
+  }
+  // Sets the credits of `subject` and runs the check. The change stays in `b.Student`, so later
+  // runs build on it.
+  CheckResultList CompulsoryWith(const char* subject, const char* credits) {
+    SetCredits(b.Student, subject, credits);
+    return b.Compulsory();
   }
   ChecksBench b;
 };
@@ -84,13 +90,11 @@
 // Item 52 covers basic exam subjects (Geschichte here) and item 53 advanced ones (Englisch). Each
 // needs all four semesters credited, and each is raised without the other.
 TEST_F(CompulsoryCourseCheck, Items52And53ExamSubjectsWithFourCredited) {
-  SetCredits(b.Student, "Geschichte", "1110");
-  CheckResultList list = b.Compulsory();
+  CheckResultList list = CompulsoryWith("Geschichte", "1110");
   EXPECT_TRUE(RaisesItem(list, 52));
   EXPECT_TRUE(SilentOn(list, 53));
   SetCredits(b.Student, "Geschichte", "1111");
-  SetCredits(b.Student, "Englisch", "0111");
-  list = b.Compulsory();
+  list = CompulsoryWith("Englisch", "0111");
   EXPECT_TRUE(RaisesItem(list, 53));
   EXPECT_TRUE(SilentOn(list, 52));
 }
@@ -98,11 +102,9 @@
 // Item 54 is German and item 55 Mathematics, each needing four credited semesters. Fixing German
 // silences 54 while 55 fires.
 TEST_F(CompulsoryCourseCheck, Items54And55GermanAndMathematicsFourCredited) {
-  SetCredits(b.Student, "Deutsch", "1110");
-  EXPECT_TRUE(RaisesItem(b.Compulsory(), 54));
+  EXPECT_TRUE(RaisesItem(CompulsoryWith("Deutsch", "1110"), 54));
   SetCredits(b.Student, "Deutsch", "1111");
-  SetCredits(b.Student, "Mathematik", "0111");
-  CheckResultList list = b.Compulsory();
+  const CheckResultList list = CompulsoryWith("Mathematik", "0111");
   EXPECT_TRUE(RaisesItem(list, 55));
   EXPECT_TRUE(SilentOn(list, 54));
 }
@@ -111,15 +113,11 @@
 // Französisch and Biologie have only two each, so lowering Englisch or Physik raises the item
 // until the other subject reaches four.
 TEST_F(CompulsoryCourseCheck, Items56And57SomeLanguageAndSomeScienceFourCredited) {
-  SetCredits(b.Student, "Englisch", "0111");  // Französisch has only two
-  EXPECT_TRUE(RaisesItem(b.Compulsory(), 56));
-  SetCredits(b.Student, kFrench, "1111");
-  EXPECT_TRUE(SilentOn(b.Compulsory(), 56));
-
-  SetCredits(b.Student, "Physik", "1110");  // Biologie has only two
-  EXPECT_TRUE(RaisesItem(b.Compulsory(), 57));
-  SetCredits(b.Student, "Biologie", "1111");
-  EXPECT_TRUE(SilentOn(b.Compulsory(), 57));
+  EXPECT_TRUE(RaisesItem(CompulsoryWith("Englisch", "0111"), 56));  // Französisch has only two
+  EXPECT_TRUE(SilentOn(CompulsoryWith(kFrench, "1111"), 56));
+
+  EXPECT_TRUE(RaisesItem(CompulsoryWith("Physik", "1110"), 57));  // Biologie has only two
+  EXPECT_TRUE(SilentOn(CompulsoryWith("Biologie", "1111"), 57));
 }
 
 // Geschichte is taken out of the exams so that only item 51 applies. Any two credited semesters
